The keystroke benchmark can only time searches in the modes that the program starts with. Let the case list also switch 拼音搜索 or 相似题目 over partway, written toggle:pinyin or toggle:similar, so that later cases in the same run are timed in that mode.

The loop in run splits a case at its colon and knows two kinds, key and set. Anything else ends in the failure "a case is key:TEXT or set:TEXT". Both kinds change only the edit box, so the searches they time run in whatever mode the program is in. The menu holds checkable items, 拼音搜索 and 相似题目, which probably change how much work a keystroke costs, and no case can reach them.

The file already shows how to press a menu item from outside: reload sends WM_COMMAND with kMenuFirst plus the MenuItem and waits for the answer. I move that into a command method that takes the item, and reload becomes a call to it with the same message and the same failure text. A separate program argument for the mode would fix it for the whole run, whereas a case that switches the mode lets one process time the same text before and after. I name the modes pinyin and similar in ASCII, so they are easy to type in a script.

With toggle:pinyin, the present lines take "toggle" as the kind and "pinyin" as the text, clear the window and then throw. The new lines send command 206 (200 plus the position 6 of 拼音搜索), print "toggle pinyin" with the time until the answer, and go on to the next case. toggle:similar sends 207 in the same way. An argument such as toggle:foo fails with a message that names the two accepted words, and the general failure text now mentions toggle as well.

The case switches the item over rather than setting it on, so giving it twice should bring the first mode back. The header comment says so, and it now limits the polling of the 题目 list to key and set. The output of key and set cases keeps its format, and the new line appears only when a toggle is asked for. A check should run key:TEXT, toggle:pinyin and key:TEXT again, and expect a case line, a toggle line and a case line in that order. It still has to be checked that neither toggle handler opens a dialog, because the command would then wait for it.

@@ -12,7 +12,10 @@
 //               as a key's translation arrives); timed from the last one
 //   set:TEXT    TEXT put in the box at once (WM_SETTEXT, as an input method
 //               commits a word), sent from a thread of its own
-// TEXT is UTF-8. While a case runs, the main thread asks the 题目 list for its
+//   toggle:NAME the menu's 拼音搜索 (NAME pinyin) or 相似题目 (similar) switched
+//               over for the cases after it; a second toggle switches it back.
+//               Prints "toggle NAME WALL_MS", the command's time to its answer
+// TEXT is UTF-8. While key or set runs, the main thread asks the 题目 list for its
 // row count (LVM_GETITEMCOUNT) every kPollMs, each question waiting until the
 // window answers it. Printed, one line each (times in ms):
 //   load first STATUS_MS WALL_MS    the start's load: the program's own time in
@@ -211,10 +214,12 @@
     HWND status() const { return status_; }
 
     // 下载题库, as the menu sends it; the handler answers once the load is over.
-    double reload() {
+    double reload() { return command(MenuItem::下载题库, "下载题库"); }
+
+    // A menu item's command, as the menu sends it: the time until its answer.
+    double command(MenuItem item, const char* what) {
         const auto t0 = Clock::now();
-        ask(main_, WM_COMMAND,
-            static_cast<WPARAM>(kMenuFirst + static_cast<int>(MenuItem::下载题库)), 0, "下载题库");
+        ask(main_, WM_COMMAND, static_cast<WPARAM>(kMenuFirst + static_cast<int>(item)), 0, what);
         return msSince(t0, Clock::now());
     }
 
@@ -317,17 +322,27 @@
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::wstring& c = args[i];
         const auto colon = c.find(L':');
-        if (colon == std::wstring::npos) throw Failure("a case is key:TEXT or set:TEXT");
+        if (colon == std::wstring::npos)
+            throw Failure("a case is key:TEXT, set:TEXT or toggle:NAME");
         const std::wstring kind = c.substr(0, colon), text = c.substr(colon + 1);
         if (text.empty()) throw Failure("a case without text");
         window.clear();
+        if (kind == L"toggle") {
+            const bool pinyin = text == L"pinyin";
+            if (!pinyin && text != L"similar") throw Failure("toggle takes pinyin or similar");
+            const double wall =
+                window.command(pinyin ? MenuItem::拼音搜索 : MenuItem::相似题目, "a toggle");
+            std::printf("toggle %s %.1f\n", utf8(text).c_str(), wall);
+            std::fflush(stdout);
+            continue;
+        }
         CaseResult r;
         if (kind == L"key")
             r = window.keys(text);
         else if (kind == L"set")
             r = window.set(text);
         else
-            throw Failure("a case is key:TEXT or set:TEXT");
+            throw Failure("a case is key:TEXT, set:TEXT or toggle:NAME");
         std::printf("case %s %lld %.1f %.1f %.1f\n", utf8(text).c_str(),
                     static_cast<long long>(r.rows), r.shownMs, r.silentMs, r.doneMs);
         std::fflush(stdout);
